The robot network tests compare where a copy stands with where the master's robot stands, but not which way the two face. A copy could stay turned away unnoticed. Cover a standing robot's copy that is turned aside in either direction and must face as the master's does within a second.

The fixture has a `position` helper that reads `transform().position()` of a copy, and the drift check on the wreck waits until the distance between two such positions is below 0.05. Neither looks at rotation. `RobotNetworkSync` sends the rotation along with the position and velocity, and has a `rotationBlend` of its own beside `positionBlend`. If the rotation were no longer applied, a position comparison would probably still pass while robots on other clients look the wrong way.

I add a `facing` helper next to `position`, returning the copy's `forward()` vector, and a separate test that only turns the copy. Comparing two unit vectors with `engine::distance` keeps the style of the position checks and avoids the wrap-around of Euler angles, where 359 and 1 degrees look far apart. I keep this apart from the position drifts because a copy that is too far off jumps into place, which could hide a fault in the gradual turn.

Take a yaw of 90 degrees. The position comparison gives about 0 at once, because the copy has not moved, so it cannot notice the turn. The facing comparison starts at about 1.41 and has to fall below 0.05, which is just under 3 degrees. For a yaw of -150 degrees it starts at about 1.93. With a blend rate of 8 per second, one second is probably ample for both. I stay away from 180 degrees, where both ways back are equally short.

The yaw is added to the master's current angles, so whatever remains of the first case does not affect the second. Before waiting, the test must confirm that the two really face apart by more than 1, otherwise a turn that never took effect would pass. The robot has no player to walk to, so its own steering should not interfere, though that depends on the follower staying idle without a target.

@@ -32,6 +32,8 @@
     for (int i = 0; i < clients(); ++i) RobotController::shared(client(i)).onRoundDataChanged.raise(ended);
   }
   Vec3 position(int i, int view) { return copy(i, view)->transform().position(); }
+  // The direction the copy looks in, as a unit vector.
+  Vec3 facing(int i, int view) { return copy(i, view)->transform().forward(); }
 };
 
 TEST_F(RobotNetworkTest, EveryCopyWalksToTheTargetTheMasterChose) {
@@ -160,6 +162,24 @@
   EXPECT_TRUE(runUntil([&] { return engine::distance(position(0, view), position(1, view)) < 0.05f; }, 1.0));
 }
 
+TEST_F(RobotNetworkTest, TheMastersStreamTurnsACopyBackToTheMastersFacing) {
+  start(2);
+  const int view = spawn({0, 0, 0});
+  runFor(1.0);  // landed on every client
+  // One turn each way, both short of the half turn where either way back is equally long.
+  for (const float yaw : {90.f, -150.f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    const Vec3 masterAngles = copy(0, view)->transform().eulerAngles();
+    copy(1, view)->transform().setEulerAngles(masterAngles + Vec3(0, yaw, 0));
+    // Guards the check below, which a copy that was never turned would also pass.
+    EXPECT_GT(engine::distance(facing(0, view), facing(1, view)), 1.f);
+    // 0.05 between two unit vectors is just under 3 degrees.
+    const bool aligned =
+        runUntil([&] { return engine::distance(facing(0, view), facing(1, view)) < 0.05f; }, 1.0);
+    EXPECT_TRUE(aligned) << "still " << engine::distance(facing(0, view), facing(1, view)) << " off";
+  }
+}
+
 TEST_F(RobotNetworkTest, AWalkingCopyStaysWhereTheMasterHasIt) {
   // The wall leaves a gap only from x = 6 to x = 9. Robot and player stand on opposite sides at x
   // = -5, so the walk is a long detour with turns, where two copies could easily part.
